The 吉日 list gives wrong days when a jie term is missing from the middle of the supplied terms. Days after the missing term are still worked out with the previous solar month, so their 建除 value and day spirit can be wrong without any warning. The list should end where the solar month is no longer certain, as it already does after the last term. Lists built from complete terms must stay the same.

JiriDays asks SolarMonthBranch for the month of each date and then decides whether to trust it. SolarMonthBranch takes the last term on or before the day, whatever its distance. The only check on that distance compares the date with terms.back().date plus 28 days. That covers a list of terms that ends too early, but says nothing about a hole further in: as long as a later term exists, every day before it passes, even if the term that should have started its month is absent.

Take terms for 2026-02-04 (寅) and 2026-04-05 (辰), with 惊蛰 in early March missing. For ten days from 2026-03-01, the present check compares each date with 2026-04-05 plus 28 days, so all ten days come out under 寅, although the later ones belong to 卯. The god index is computed from that branch and is therefore wrong for them. With the new check, the two terms are 60 days apart, so only the 28 days after 2026-02-04 are safe. The list ends after 2026-03-04 and holds four days. A list starting on 2026-03-10 is empty instead of wrong.

The check therefore has to look at the term that rules the day and the one after it, not at the end of the list. Applying the 28-day limit to the ruling term alone would be too strict: with terms on 2026-01-05 and 2026-02-04, the day 2026-02-03 is 29 days after its term and perfectly certain, because the next term is known. So a day is certain if the next term follows within 32 days, the widest spacing of neighbouring jie dates, and otherwise only up to 28 days after the ruling term. One missing term makes the spacing at least 58 days, so the two cases cannot be confused. I prefer the spacing to comparing month branches, since a hole of a whole year plus one month would still show consecutive branches.

Both the month lookup and the new check need the first term after the day, so I put that search in one local helper. SolarMonthBranch keeps its results, including nothing for a day before the first term. I leave the certainty rule out of it, because its contract is simply the last jie on or before the day. The decision to stop belongs to the list, whose caller probably already handles one shorter than it asked for.

After the last term the rule is the same as before: 30 days requested from 2026-02-20, with the last term on 2026-02-04, still give 13. A test should pin down the hole above with its four days, the empty list from 2026-03-10, and a list starting on 2026-04-05, which works again because that term is known. It should also run across two neighbouring terms 32 days apart, such as 2026-06-05 and 2026-07-07, and expect no early stop.

@@ -33,10 +33,31 @@
   return GanZhi::FromIndex(static_cast<int>((date.toJulianDay() + kGanZhiDayOffset) % GanZhi::kCount));
 }
 
+namespace {
+
+// The first term after the day; the one before it rules.
+std::span<const JieTerm>::iterator FirstTermAfter(QDate day, std::span<const JieTerm> terms) {
+  return std::upper_bound(terms.begin(), terms.end(), day,
+                          [](QDate d, const JieTerm& t) { return d < t.date; });
+}
+
+// Whether no term can be missing between the day and the term that rules it. Neighbouring
+// jie dates lie 29 to 32 days apart. If the next term follows within that span, the month
+// lasts until then; if it is absent or further off, a term is missing, and the month is
+// sure only for the 28 days in which it cannot have turned.
+bool SolarMonthIsCertain(QDate day, std::span<const JieTerm> terms) {
+  constexpr qint64 kMaxDaysBetweenTerms = 32;
+  const auto after = FirstTermAfter(day, terms);
+  if (after == terms.begin()) return false;
+  const QDate ruling = std::prev(after)->date;
+  if (after != terms.end() && ruling.daysTo(after->date) <= kMaxDaysBetweenTerms) return true;
+  return day <= ruling.addDays(kSafeDaysAfterLastTerm);
+}
+
+}  // namespace
+
 std::optional<Dizhi> SolarMonthBranch(QDate day, std::span<const JieTerm> terms) {
-  // The first term after the day; the one before it rules.
-  const auto after = std::upper_bound(terms.begin(), terms.end(), day,
-                                      [](QDate d, const JieTerm& t) { return d < t.date; });
+  const auto after = FirstTermAfter(day, terms);
   if (after == terms.begin()) return std::nullopt;
   return std::prev(after)->month;
 }
@@ -81,9 +102,8 @@
   for (int n = 0; n < days; ++n) {
     const QDate date = from.addDays(n);
     const std::optional<Dizhi> month = SolarMonthBranch(date, terms);
-    // Jie terms lie at least 29 days apart, so up to 28 days after the last one known the
-    // month cannot have turned; beyond that the next term is missing.
-    if (!month || date > terms.back().date.addDays(kSafeDaysAfterLastTerm)) break;
+    // A term may be missing after the last one known or between two of them.
+    if (!month || !SolarMonthIsCertain(date, terms)) break;
     const GanZhi pillar = DayGanZhi(date);
     const int god = DayGodIndex(*month, pillar.zhi());
     JiriDay d;
